The rounded frame around the question field looks like one input, but only the field inside it responds to the mouse. A left click in the frame's blank margins does nothing: the field gets no focus and the caret stays where it was. A left press on that blank space should act like a press at the nearest point of the field. It should take focus, place the caret, extend the selection when Shift is held, and select text when dragged. While the profile is not loaded, the frame must stay as unresponsive as the field.

InputBox draws the rounded border and does nothing else. It overrides paintEvent alone, so a press on the frame itself gets the default QWidget handling, which ignores the event and leaves it to the parent. The layout inside the frame has margins of 10 on the left and 12 at the top and bottom. That leaves a visible band that belongs to the input by its looks but does not lead to the field.

The frame is the right place for the behaviour, because it is the widget that receives these presses. The class is local to this source file, so it can grow handlers and a small amount of state without touching the declaration of UserChatInput. It needs to know the field, though. UserChatInput declares _box before _field, so the field does not exist yet when the frame is constructed. I therefore hand it over in the constructor body, just before the frame's layout is built. _box is stored as a plain QWidget pointer, and a static_cast back to InputBox is safe there because the same constructor creates the object.

A simpler option is to give the frame a click focus policy and make the field its focus proxy. That would bring the focus but leave the caret in its old position, which feels wrong when someone clicks beside a particular line. Another option is to rebuild each mouse event and send it to the field's viewport. That means translating several event types, and a directly sent event would also reach a field that is meant to be transparent to the mouse. Moving the text cursor through QPlainTextEdit's public functions is smaller and easier to follow.

The caret position comes from mapping the pressed point from the frame into the viewport and limiting it to the viewport's rectangle. The limit matters once the text is longer than the field shows: without it, a press below the field could resolve to a line that is scrolled out of sight. With it, cursorForPosition gives what it would give at the closest edge of the field. I write the limit as qMax around qMin rather than qBound, because an empty viewport has a right edge smaller than its left one, and qBound asserts on reversed bounds.

Take a loaded profile, the text "Hello" with the caret at 5, and a left press at (4, 20) in the frame, level with the text line. The x value of 4 lies inside the left margin of 10. Today the press falls to the default handler and the caret stays at 5. With the handlers in place, the mapped x is negative and becomes 0, the left edge of the viewport, so the caret moves to position 0 and the field is asked to take focus. With Shift held, the anchor stays at 5 and the whole word becomes selected.

The second case is the one that could go wrong unnoticed. Until the profile is loaded, setProfileLoaded sets WA_TransparentForMouseEvents on the field, so presses aimed at the field pass it by and arrive at the frame. A handler that always focused the field would undo that. The frame therefore tests the same attribute and falls back to QWidget::mousePressEvent when it is set, so the same press at (4, 20) before loading changes neither focus nor caret. Reading the attribute, rather than keeping a second flag in the frame, means the two cannot disagree. The comment in setProfileLoaded should say where those events end up.

Dragging needs a little state. An accepted left press sets _selecting, moves that follow extend the selection with KeepAnchor, and the left release clears it. Moves without such a press go to the default handler as they do now, and so do the other buttons. Each move computes the position afresh, so text cleared in the middle of a drag leaves no stale position behind.

Children of the frame that ignore a press let it propagate to the frame, and Qt delivers it in the frame's coordinates, so the mapping still holds. The preview picture probably behaves that way, in which case pressing it also puts the caret in the field. That seems reasonable to me, since the next step after attaching a picture is usually to type. The buttons should keep their own clicks, because QAbstractButton accepts a left press that hits it.

A double click on the margin does not select a word as it would inside the text. QWidget's default for a double click calls mousePressEvent, so it places the caret again. I accept that, because there is no word under the pointer in the margin.

A test should press the field's parent widget at a point in the left margin and check the caret after setProfileLoaded(true), then repeat the press with Shift and check the selected text. It should also press before the profile is loaded and expect the caret to stay put. A right press with the profile loaded should leave the caret alone too. Checking the caret and the selection keeps these cases independent of whether the test window is active.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -23,8 +26,13 @@
 
 namespace {
 
-// The rounded frame around the field.
+// The rounded frame around the field. A left press on its blank space counts as one at the nearest
+// point of the field: it gives the field focus, places the caret and can start a selection.
 class InputBox : public QWidget {
+public:
+    // Must be called before the frame is shown.
+    void setField(QPlainTextEdit* field) { _field = field; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -34,6 +42,51 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                 UserChatInput::kBoxRadius, UserChatInput::kBoxRadius);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A field closed to pointer input must not be reached through its frame either.
+        if (event->button() != Qt::LeftButton ||
+            _field->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _selecting = true;
+        _field->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        _moveCaret(event->position().toPoint(),
+                   extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        _moveCaret(event->position().toPoint(), QTextCursor::KeepAnchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _selecting = false;
+    }
+
+private:
+    // The point is kept within the viewport, so that text scrolled out of sight is not hit.
+    void _moveCaret(const QPoint& point, QTextCursor::MoveMode mode) {
+        const QRect area = _field->viewport()->rect();
+        const QPoint mapped = _field->viewport()->mapFrom(this, point);
+        const QPoint nearest(qMax(area.left(), qMin(mapped.x(), area.right())),
+                             qMax(area.top(), qMin(mapped.y(), area.bottom())));
+        QTextCursor caret = _field->textCursor();
+        caret.setPosition(_field->cursorForPosition(nearest).position(), mode);
+        _field->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* _field = nullptr;
+    bool _selecting = false; // a left press on the frame is being held
 };
 
 // A gap made as a widget can be hidden together with what it separates, which plain layout spacing
@@ -79,6 +132,8 @@
     _column->addWidget(_actionsSpace); // the strip goes above this when shown
     _actionsSpace->hide();
 
+    // The frame is created before the field, so it gets the field only here.
+    static_cast<InputBox*>(_box)->setField(_field);
     auto* boxColumn = new QVBoxLayout(_box);
     // The right margin is 0 because the send button carries its own blank space on that side.
     boxColumn->setContentsMargins(10, 12, 0, 12);
@@ -129,7 +184,8 @@
 
 void UserChatInput::setProfileLoaded(bool loaded) {
     _profileLoaded = loaded;
-    // Until the profile is loaded, mouse events pass the field by.
+    // Until the profile is loaded, mouse events pass the field by. They land on the frame around
+    // it, which checks the same attribute and leaves the field alone.
     _field->setAttribute(Qt::WA_TransparentForMouseEvents, !loaded);
     // Focus is taken once, on the first load, so a later call does not pull it away from wherever
     // the user is.
